A generator drawn with its reservoir level raised over the granules looks just like an idle one: the liquid simply fills the bulb, and nothing shows that gas is forming. Teachers need to show both states. When the granules are switched on and the reservoir's liquid stands above their heap, the picture should show gas bubbles in the liquid over them, in the line colour, cut off at the liquid's surface. With the level below the heap's top in an upright generator, no bubbles appear. Drag feedback leaves them out. Saved drawings with such a high level will gain the bubbles too.

DrawContents lets the vessel base draw the reservoir from the widened points, then puts the funnel's level into VESSEL_LEVEL_POINT and draws the second liquid. Neither step looks at m_bGranules. The granules are a separate part painted as a heap in DrawOutline, so the drawing never relates the liquid to the solid it is supposed to attack. A reservoir level above the heap gives a taller body of liquid and no other sign of a reaction.

The information needed is already there. The switch says whether granules are present, and point 4 says how high the reservoir stands. I therefore derive the bubbles from these two and add no stored setting. A separate switch would need another field in the record and another control on the parts page, and both would only repeat what the level already expresses. The cost is that an existing drawing with granules and a high level looks different when it is next drawn, and the task accepts that openly.

The main design question is how to decide which bubbles are under the liquid. Comparing each bubble's y with the level point's y is enough for an upright generator, but the class keeps the surface horizontal on the page when the vessel is rotated, so in the object's own coordinates the surface is then a slanted line. CreateBelowLevelRegion already answers this question for the liquids. I build the bubbles as a region and intersect it with the region below the reservoir's level, so the bubbles follow the same rule as the liquid they stand in.

Working with regions also settles the partly covered bubble. It is cut at the level, and the surface line that the base draws there should close it off visually. Stroking ellipses with a pen would need clipping on the graphics object or an all-or-nothing test per bubble, which would make bubbles jump in and out as the level changes.

The bubbles must not lie on the heap, because DrawOutline paints the granules later and would cover them. The top of the heap is v - a61 / 3, written out at both ends of the Q array. I give KippShape a HeapTop method and use it for those two points as well as for the bubbles. Truncation is the same, since a61 is k.a(61), so the heap keeps its exact outline. If someone changes the height of the heap later, the bubbles move with it.

For a height of 420 with the frame at the origin, the drawn width is 249 and the heap's top is at y = 294. The default reservoir level is 7/8 of the height, about 367, which is below that top, so the intersection is empty and a new generator looks as it does today. Now take a level at y = 260. The present lines draw liquid up to 260 with nothing in it. With the new lines, the bubble {-36, 11, 6} has its centre at (81, 283) and radius 6, so it is shown whole. The bubble {-38, 37, 7} is centred at y = 257 and reaches down to 264, so only its lower part under 260 remains. The one at {28, 42, 7} ends at 259 and is absent.

I place ten bubbles, five on each side of the stem, because the stem runs down the middle of the bulb and bubbles across it would look as if they were inside the funnel. Offsets are in 207ths of the width and 420ths of the height, like the other lengths of the shape. The drawn width is always derived from the height, so the arrangement keeps its proportions in a frame of any width, and I do not intersect with the glass outline as well.

Small pictures need some care. Each ring is an ellipse with a smaller one taken out, and the ring is a third of the radius thick but at least one pixel. At a height of 126, a(7) is 2, which still leaves a ring, while a(6), a(5) and a(4) are 1 and give solid dots. When a radius truncates to 0 the bubble is skipped, so a tiny picture does not fill with specks. If all of them are skipped, the region is never made, and the check on GetSafeHandle avoids combining with it.

The order inside DrawContents matters. The bubbles have to be made before point 4 is overwritten with the funnel's level, otherwise they would be cut by the wrong surface. They also come after the base call, so that the reservoir's fill does not cover them. During drag feedback the funnel's fill is already left out, and I treat the bubbles the same way, since they are a detail of the finished picture.

Both the bubbles and the funnel's liquid need a region fill with smoothing switched off and then restored. I move that sequence into a small lambda in DrawContents instead of writing it twice. It keeps the test for a null brush, so a liquid fill that yields no brush still paints nothing. I make it a lambda and not a free helper because FillRegion is called unqualified here and may be a member of a base class; inside the method the call resolves as it does now.

The colour comes from GetDisplayLineColor, so the bubbles match the glass and not a fixed black. They depend on the granule switch and not on the granule fill: if that fill yields no brush, the heap is invisible but the bubbles still appear. I think that is acceptable, because the switch is what says that granules are present. How the bubbles look when the line style itself is set to draw nothing still has to be checked.

A test should draw an upright generator with the level above the heap, once with granules and once without, and find line-coloured pixels at a bubble's ring only in the first picture. A second case with the default level should find none there. A rotated generator is worth a case too, checking that no bubble pixel lies above the page-horizontal surface. Finally, a drawing made under drag feedback should contain no bubbles.

@@ -4,8 +4,9 @@
  * by one derived from the height, and then into KippShape, which turns them into the lengths and
  * outline points that the regions and the drawing share. DrawOutline strokes the glass and the
  * optional parts, while DrawContents fills two liquids, each cut by its own level point and
- * clipped by its own region. Property pages, file records and handle drags handle the additions
- * here and leave the rest to the vessel base.
+ * clipped by its own region, and sets gas bubbles into the reservoir's liquid where it stands over
+ * the granules. Property pages, file records and handle drags handle the additions here and leave
+ * the rest to the vessel base.
  */
 #include "objects/chemistry/kipp.h"
 
@@ -140,6 +141,25 @@
     return {{xL(34), g0}, {xL(31), g1}, {xL(31) + b(31), g1}, {xL(34) + b(34), g0}};
   }
   std::vector<POINT> Stem() const { return {{xL(31), g1}, {xL(21), g2}, {xL(21) + b(21), g2}, {xL(31) + b(31), g1}}; }
+  // The level top of the granules' heap. The gas bubbles stand above it.
+  int HeapTop() const { return v - a(61) / 3; }
+  // Adds the gas bubbles to the region: rings in the middle bulb, five on either side of the stem.
+  void AddBubbles(CRgn* pRgn) const {
+    // Each row holds the centre's offset from the frame's middle in 207ths of the width, then its
+    // height over the heap and the radius in 420ths of the height. For H = 420 at the origin the
+    // first has its centre at (81, 283) and the radius 6, so it ends above the heap's top at 294.
+    static const int kBubbles[10][3] = {{-36, 11, 6}, {-24, 24, 5}, {-38, 37, 7}, {-26, 53, 5}, {-34, 68, 4},
+                                        {25, 13, 5},  {39, 22, 6},  {28, 42, 7},  {36, 60, 4},  {24, 74, 4}};
+    for (const auto& s : kBubbles) {
+      const int x = xL(0) + b(s[0]), y = HeapTop() - a(s[1]), r = a(s[2]);
+      if (r < 1) continue;
+      // The ring is a third of the radius thick. A radius of one pixel leaves no hole and gives a
+      // dot. The boxes exclude their right and bottom edge, hence the added 1.
+      const int c = r - std::max(r / 3, 1);
+      ApparatusCombineEllipse(pRgn, x - r, y - r, x + r + 1, y + r + 1, RGN_OR);
+      if (c > 0) ApparatusCombineEllipse(pRgn, x - c, y - c, x + c + 1, y + c + 1, RGN_DIFF);
+    }
+  }
 
   int x0, y0, H, W;
   int o = 0, v = 0, g0 = 0, g1 = 0, g2 = 0;
@@ -352,6 +372,29 @@
   // The base sees the widened points and point 4 as the level. This has to run before point 4 is
   // overwritten below.
   CDrawObject_Chemistry_Beaker::DrawContents(pGraphics, p.data());
+  // Smoothing is turned off for a region fill alone and put back for the drawing that follows.
+  const auto FillUnsmoothed = [&](CStyleBrush& fill, CRgn& region) {
+    if (fill.Get() == nullptr) return;
+    const Gdiplus::SmoothingMode nSmoothing = pGraphics->GetSmoothingMode();
+    pGraphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    FillRegion(pGraphics, fill, (HRGN)region);
+    pGraphics->SetSmoothingMode(nSmoothing);
+  };
+  // Gas forms where the reservoir's liquid stands over the granules. The bubbles are cut by the
+  // same level as that liquid, so this too has to run while point 4 is the reservoir's level.
+  if (m_bGranules != 0 && !g_bDragFeedback) {
+    const KippShape k(p.data());
+    CRgn bubbles, reservoir;
+    k.AddBubbles(&bubbles);
+    // A very small picture has no bubbles, and the region is then never made.
+    if (bubbles.GetSafeHandle() != nullptr) {
+      CreateBelowLevelRegion(&reservoir, p.data());
+      bubbles.CombineRgn(&bubbles, &reservoir, RGN_AND);
+      tagFillStyle line = ApparatusSolidFill(GetDisplayLineColor());
+      CStyleBrush fill(line);
+      FillUnsmoothed(fill, bubbles);
+    }
+  }
   // The funnel's liquid below its own level, point 5 standing in for point 4.
   p[VESSEL_LEVEL_POINT] = p[KIPP_FUNNEL_LEVEL_POINT];
   CRgn funnel, liquid;
@@ -363,15 +406,9 @@
   // into the reservoir's picture.
   liquid.CombineRgn(&liquid, &funnel, RGN_AND);
   // While a drag is being shown the fill is left out, but the surface line below is still drawn.
-  // Smoothing is turned off for the region fill alone and put back for the drawing that follows.
   if (!g_bDragFeedback) {
     CStyleBrush fill(m_LiquidFill);
-    if (fill.Get() != nullptr) {
-      const Gdiplus::SmoothingMode nSmoothing = pGraphics->GetSmoothingMode();
-      pGraphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
-      FillRegion(pGraphics, fill, (HRGN)liquid);
-      pGraphics->SetSmoothingMode(nSmoothing);
-    }
+    FillUnsmoothed(fill, liquid);
   }
   DrawLiquidSurface(pGraphics, p.data(), &funnel);
 }
@@ -411,7 +448,7 @@
       // closing the heap gives it a level top: for H = 420 from x = 70 to x = 175 at y = 294,
       // resting on the waist that ends at 328.
       const int l = k.xL(42), r = k.xR(42), a5 = k.a(5), b27 = k.b(27), a61 = k.a(61), v = k.v, a14 = k.a(14);
-      const POINT Q[16] = {{l - a5 - 3 * b27 / 4, v - a61 / 3},
+      const POINT Q[16] = {{l - a5 - 3 * b27 / 4, k.HeapTop()},
                            {l - a5 - b27 / 2, v - a61 / 7},
                            {l - a5, v},
                            {l - a5, v},
@@ -426,7 +463,7 @@
                            {r + a5, v},
                            {r + a5, v},
                            {r + a5 + b27 / 2, v - a61 / 6},
-                           {r + a5 + 2 * b27 / 3, v - a61 / 3}};
+                           {r + a5 + 2 * b27 / 3, k.HeapTop()}};
       Gdiplus::GraphicsPath heap;
       for (int s = 0; s < 5; ++s) ApparatusAddBezier(heap, Q[3 * s], Q[3 * s + 1], Q[3 * s + 2], Q[3 * s + 3]);
       heap.CloseFigure();
